A launch told to wait for a debugger waits for as long as it takes and prints nothing while it does. Without a window, the process looks hung, and if no debugger ever comes it stays behind until someone kills it. When the wait begins, print a line on stderr with the process ID and how long it will wait. Let the environment variable KORVANE_DEBUGGER_WAIT_SECONDS set a limit in whole seconds. When the limit passes without a debugger, the launch should fail with an error that says so. Without a usable value, the wait stays unlimited.

OnLaunched parses the launch options and then, if options.WaitForDebugger is set, loops until IsDebuggerAttached returns true, sleeping 100 milliseconds after each failed check. The loop has no other way out, and it writes nothing. It also blocks the thread it runs on, so nothing further down in OnLaunched happens in the meantime.

That is fine for a developer who starts the program by hand and attaches within seconds. It works badly when the process is started by a script or by another tool. Whoever looks at it sees a silent process, has to search the process list for its ID, and cannot tell whether it is waiting or stuck. If the attach fails, the process stays until it is killed.

So two things are needed: the process has to say that it waits and which ID to attach to, and there has to be a way to bound the wait. The first applies to any launch that really has to wait. The second has to be optional, because a person who sets breakpoints at leisure relies on the wait having no end, and that must remain the default.

The obvious place for a limit would be a value in the launch options, beside WaitForDebugger. Those options come from LaunchOptions::Parse, which is declared in a different header, so a new option there would spread a small developer aid over more of the program. An environment variable keeps it local to this start-up code. The program already takes configuration that way, for example the address for crash reports, which is read from KORVANE_CRASH_REPORT_DSN, so the name KORVANE_DEBUGGER_WAIT_SECONDS fits in.

When the limit passes, the launch could either carry on without a debugger or fail. I choose failure. Someone who asks for a debugger wants to see the start-up under it, and a program that quietly runs past that point gives them a session they did not ask for. Throwing std::runtime_error from the coroutine stores the error in the returned task. On the command-line route that error reaches ReportStartupFailure, which, before the window is shown, writes a message to stderr and ends the process with status 1. No new exit code path is needed.

The wait moves into a helper, WaitUntilDebuggerAttached, next to IsDebuggerAttached, and a second helper, DebuggerWaitLimit, reads the variable. The wait returns immediately if a debugger is already attached, so a program started from within a debugger prints nothing and never looks at the limit. Otherwise it prints the line once, before the first sleep. The elapsed time comes from steady_clock, so a change of the system clock during the wait neither shortens nor prolongs it. The sleep between checks stays at 100 milliseconds, now as a named constant.

Take the value "30" with no debugger attached. Today the variable means nothing to this loop, which sleeps and checks without end. With the new code, a process with ID 4312 prints "korvane: process 4312 waits for a debugger, at most 30 s", checks about every 100 milliseconds, and after 30 seconds throws "No debugger attached within 30 s". The limit is tested before each sleep and the debugger after it, so a debugger that attaches during the last sleep still counts, and the wait can overrun the limit by roughly one sleep.

Now take "5s". std::from_chars reads the 5 and stops at the letter, so the end pointer is not the end of the text, and DebuggerWaitLimit returns no limit. An empty value, "-5" and a number too large for std::uint32_t end the same way. I prefer this to guessing a number, and it is not hidden from the developer, because the line on stderr then ends with "without a time limit". The value "0" is valid and means that the launch fails at once unless a debugger is already attached. The largest std::uint32_t value is about 4.29 billion seconds, which still fits comfortably into 64-bit nanoseconds when the elapsed time is compared with it.

The position of the wait in OnLaunched matters, and I leave it where it is: after the parsing it depends on and before the blocks that reset or set preferences. A launch that gives up therefore leaves the preferences set further down in OnLaunched untouched. The comment above the parsing describes a wait that ends only with a debugger, and the one above OnLaunched doesn't mention the wait at all, so both have to mention the limit.

A test should pin down the failing case: with the variable at "0", an internal build, a wait requested and no debugger on the test process, the task from OnLaunched is faulted and its message is "No debugger attached within 0 s". That case needs no real waiting. A launch that does not ask for a debugger should behave the same whether or not the variable is set, because the helper is called only when options.WaitForDebugger is true.

@@ -6,7 +6,8 @@
  * HandleLaunched, which brings the services up one after another because later ones rely on
  * earlier ones. HandleNavigation and NavigateToNextPage then choose the page from the onboarding
  * state and the storage state. Coroutines that may outlive the application compare App::Current()
- * with the pointer they hold before touching it.
+ * with the pointer they hold before touching it. A launch told to wait for a debugger waits without
+ * a limit unless the environment variable KORVANE_DEBUGGER_WAIT_SECONDS sets one.
  */
 #include "Korvane/Shell/App.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -105,6 +107,11 @@
 constexpr bool kInternalBuild = false;
 #endif
 
+// Limits the wait for a debugger, in whole seconds. Without a usable value the wait has no limit.
+constexpr const char* kDebuggerWaitVariable = "KORVANE_DEBUGGER_WAIT_SECONDS";
+// The pause between two looks for a debugger.
+constexpr std::chrono::milliseconds kDebuggerPollInterval(100);
+
 // Set by the constructor and cleared by the destructor. Comparing against it tells a resumed
 // coroutine whether its App still exists, without reading the object itself.
 App* g_current = nullptr;
@@ -145,6 +152,38 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
   return false;
+}
+
+// The limit set by kDebuggerWaitVariable, or nothing when the variable is missing or isn't a plain
+// decimal number: "30" gives 30 seconds, while "", "-5" and "5s" give nothing.
+std::optional<std::chrono::seconds> DebuggerWaitLimit() {
+  const char* value = std::getenv(kDebuggerWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so a minus sign is refused by the conversion itself.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks the calling thread until a debugger is attached, and returns at once if one already is.
+// Throws when the limit passes first; a limit of 0 therefore demands a debugger from the start.
+void WaitUntilDebuggerAttached() {
+  if (IsDebuggerAttached()) return;
+  const auto limit = DebuggerWaitLimit();
+  // There is no window yet, so this line is the only sign that the process waits, and it carries
+  // the ID to attach to.
+  const std::string allowance = limit ? "at most " + std::to_string(limit->count()) + " s" : std::string("without a time limit");
+  std::fprintf(stderr, "korvane: process %lld waits for a debugger, %s\n",
+               static_cast<long long>(QCoreApplication::applicationPid()), allowance.c_str());
+  const auto started = std::chrono::steady_clock::now();
+  do {
+    if (limit && std::chrono::steady_clock::now() - started >= *limit)
+      throw std::runtime_error("No debugger attached within " + std::to_string(limit->count()) + " s");
+    std::this_thread::sleep_for(kDebuggerPollInterval);
+  } while (!IsDebuggerAttached());
 }
 
 // The application's own picker, for an import started without a file (the dashboard's Import).
@@ -401,16 +440,17 @@
 bool App::ShouldStayOnWelcomeScreen() const { return NextStep(OnboardingFlowStepSource::Welcome).has_value(); }
 
 // Applies the launch options to the preferences, then hands over to HandleLaunched, which reads
-// them from there. A launch of an application that is already running does nothing.
+// them from there. A launch of an application that is already running does nothing. A launch told
+// to wait for a debugger fails if the limit set for that wait passes without one.
 Task<void> App::OnLaunched(LaunchActivatedEventArgs e) {
   if (e.PreviousExecutionState == ApplicationExecutionState::Running) co_return;
 
-  // Parsed first because the debugger wait right below depends on it. That wait blocks this thread
-  // and checks ten times a second, so nothing further in the start-up runs until a debugger is
-  // attached.
+  // Parsed first because the debugger wait right below depends on it. That wait blocks this thread,
+  // so nothing further in the start-up runs until a debugger is attached. If it gives up, its
+  // exception ends the launch before any preference below is written.
   auto options = Korvane::App::LaunchOptions::Parse(e.Arguments, kInternalBuild);
 
-  while (options.WaitForDebugger && !IsDebuggerAttached()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (options.WaitForDebugger) WaitUntilDebuggerAttached();
 
 #if KORVANE_INTERNAL_BUILD
   // Test launches start from wiped settings; a release build has no such branch.
